The restart tests count an upload's attempts and check each one's block order, but they do not say how much each attempt should hold. They also do not look at the bytes a given-up upload leaves open on the printer. Resets at the first block, at the last block and right after the last block's answer are untested, and a print is tried with only one set of resets. Pin down what each attempt stores and what is left behind, cover those resets for plain uploads and prints alike, and show that a given-up upload can be cleared and sent again.

The first test derives the expected number of attempts as `std::min<std::size_t>(resets + 1, 4)`, then asserts that many opens, one new connection per restart and blocks in turn within each attempt. On success it also requires the last attempt to hold `kBlocks` blocks. Nothing says how many blocks the earlier attempts should hold, although each row's faults determine that exactly.

Take the row with a reset at block 10. Today `resets` is 1, `tries` is 2, and the checks are two opens, blocks in turn in both, and `kBlocks` blocks in the second. A first attempt cut after three blocks, or before any block, would satisfy all of that. With the expectation written out, the row says `{10, kBlocks}`, so a first attempt of three blocks fails, and the message shows both lists.

The exact numbers follow from the faults. An `AckReset` leaves its block unstored, so a reset at block n leaves blocks 0 to n-1, which is n blocks. A `Reset` on `M29` comes after all the data, so that attempt holds `kBlocks`. The row with resets at blocks 10 and 40 and at the close therefore gives `{10, 40, kBlocks, kBlocks}`, and the row that gives up gives `{5, 10, 15, 20}`.

I put these numbers in the table as a `stored` member of `Row` rather than computing them in the test. A computation would have to interpret each fault kind, and a test that rebuilds the simulator's logic tends to repeat its mistakes. The literal list also replaces the formula with the 4 in it: its length is the number of attempts, and the four entries of the given-up row still show where the restarts end.

The boundaries deserve rows of their own. A reset at block 0 cuts an attempt that has an open and no data, so its list is `{0, kBlocks}`. A reset at block `kBlocks - 1` cuts the attempt one block short. Both should behave like a reset in the middle, but an upload loop is most likely to treat its first and last block differently.

The third new row uses `AckThenReset` on the last block: the printer stores and acknowledges it, then the link goes. The program may notice this while it writes the close or while it waits for the answer to it, depending on timing. The suite already has a reset in the pause before the close and one at the close itself, and both end in a restart. I therefore expect `{kBlocks, kBlocks}` and success whichever way the timing falls.

Storage counts do not tell what an attempt asked for, so I also count the open lines. The program's open has the form `~M28 <size> <name>`, and a restart must announce the whole file again under the same name. Matching the prefix built from `bytes.size()` and `0:/user/part.gx` gives one such line per attempt. An emptying open, which announces 0 bytes, does not match that prefix and cannot blur the count.

For a given-up upload, the test checks `OpenUntilBack` and that no finished file exists. Neither says what the open file contains. `Printer::open_upload()` returns its name and the bytes taken, so the new helper compares these with the start of the local file. For the row ending at block 20, that is 20 * 4096 = 81920 bytes. A later try that had replaced or extended the file would fail the comparison.

The same comparison belongs in two other tests that cut the upload at block 20: the one where another printer answers at the address, and the one where the local file changes before the restart's open. Both check that an upload is open but not what it holds, while their point is that the first try's file is left as it was. I leave the case with the unanswered second open alone, because the simulator may well have processed that open even though it sent no answer, so the contents there are less certain.

The print test uses only `kRows[3]`. Indexing into the table is also fragile, since a row added earlier would silently select another case. I loop over all rows instead. Successful rows keep the present checks and add that `~M23` was sent exactly once. The row that gives up must select nothing and must leave the last attempt's blocks open.

For that given-up print I check that `start_print` does not return `COM_SUCCESS`, rather than requiring `COM_DISCONNECTED`. The table's code is the one `com_send_file` returns, and `start_print` probably passes it through, but that still has to be checked. What matters to the user is that no print starts and that the program says what the printer holds, and both of those are checked exactly.

The last gap is what happens afterwards. An upload given up leaves the file open until the printer is back, and `settle_left_upload` is documented to close and empty such a file on an idle printer. The new test gives up after the four resets, connects again, settles the file, checks that nothing is open and the name holds no bytes, and then sends the same file. The expected list is `{5, 10, 15, 20, kBlocks}`, with the file whole at the end. I do not check the open file between connecting and settling, as that moment is not what the test is about.

The helpers have to sit before the first test, so `any_line` moves up and is built on `count_lines`; its callers keep the same signature and result. The order check moves into `stored_blocks`, so every test that asks for the counts also gets it with its existing message. Since the file uses standard algorithms directly, it now includes `<algorithm>` itself rather than relying on another header for it.

The cost is running time: the print test now runs every row, and each restart may include a reconnection pause. I accept that, because prints and plain uploads probably share the restart code but end differently. All the changes are in the tests, and the printer layer behaves as it does now.

@@ -5,6 +5,7 @@
 
 #include "ComWifi.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace com;
@@ -67,6 +68,45 @@
     return true;
 }
 
+// How many blocks each attempt stored, in the order of the opens.
+std::vector<std::size_t> stored_blocks(const comsim::Printer& printer)
+{
+    std::vector<std::size_t> out;
+    for (const std::vector<int64_t>& attempt : attempts(printer.storage_log()))
+    {
+        EXPECT_TRUE(in_turn(attempt)) << "a block stored twice, or out of turn, in one attempt";
+        out.push_back(attempt.size());
+    }
+    return out;
+}
+
+std::size_t count_lines(const comsim::Printer& printer, const std::string& prefix)
+{
+    const std::vector<std::string> lines = printer.received();
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+bool any_line(const comsim::Printer& printer, const char* prefix)
+{
+    return count_lines(printer, prefix) > 0;
+}
+
+// What every attempt's open begins with: the whole file's size, and its name.
+std::string open_line(const std::string& bytes)
+{
+    return "~M28 " + std::to_string(bytes.size()) + " 0:/user/part.gx";
+}
+
+// The printer holds the upload open with the first `blocks` blocks of the file, nothing else.
+void expect_left_open(const comsim::Printer& printer, const std::string& bytes, std::size_t blocks)
+{
+    const std::pair<std::string, std::string> left = printer.open_upload();
+    EXPECT_EQ(left.first, "0:/user/part.gx");
+    EXPECT_EQ(left.second.size(), blocks * 4096);
+    EXPECT_TRUE(left.second == bytes.substr(0, blocks * 4096)) << "not the bytes the attempt sent";
+}
+
 Fault block_reset(int block)
 {
     return {FaultKind::AckReset, "", block};
@@ -76,17 +116,22 @@
 {
     const char* name;
     std::vector<Fault> faults;
+    std::vector<std::size_t> stored;  // the blocks each attempt stores, one entry per attempt
     int rc;
 };
 
 const Row kRows[] = {
-    {"a reset at block 10", {block_reset(10)}, COM_SUCCESS},
-    {"a reset at block 40", {block_reset(40)}, COM_SUCCESS},
-    {"a reset at the close", {{FaultKind::Reset, "M29"}}, COM_SUCCESS},
+    {"a reset at the first block", {block_reset(0)}, {0, kBlocks}, COM_SUCCESS},
+    {"a reset at block 10", {block_reset(10)}, {10, kBlocks}, COM_SUCCESS},
+    {"a reset at block 40", {block_reset(40)}, {40, kBlocks}, COM_SUCCESS},
+    {"a reset at the last block", {block_reset(kBlocks - 1)}, {kBlocks - 1, kBlocks}, COM_SUCCESS},
+    {"a reset right after the last block's answer", {{FaultKind::AckThenReset, "", kBlocks - 1}},
+     {kBlocks, kBlocks}, COM_SUCCESS},
+    {"a reset at the close", {{FaultKind::Reset, "M29"}}, {kBlocks, kBlocks}, COM_SUCCESS},
     {"resets at blocks 10, 40 and at the close", {block_reset(10), block_reset(40), {FaultKind::Reset, "M29"}},
-     COM_SUCCESS},
+     {10, 40, kBlocks, kBlocks}, COM_SUCCESS},
     {"one reset more than the upload starts again for",
-     {block_reset(5), block_reset(10), block_reset(15), block_reset(20)}, COM_DISCONNECTED},
+     {block_reset(5), block_reset(10), block_reset(15), block_reset(20)}, {5, 10, 15, 20}, COM_DISCONNECTED},
 };
 } // namespace
 
@@ -103,16 +148,12 @@
         const int connections = link.front.connections();
         EXPECT_EQ(link.com->com_send_file(path, "0:/user/part.gx", nullptr, nullptr, 99, "", T), row.rc);
 
-        const std::vector<std::vector<int64_t>> stored = attempts(link.printer.storage_log());
-        const std::size_t resets = row.faults.size();
-        const std::size_t tries = std::min<std::size_t>(resets + 1, 4);
-        ASSERT_EQ(stored.size(), tries) << "one open per attempt";
+        const std::size_t tries = row.stored.size();
+        EXPECT_EQ(stored_blocks(link.printer), row.stored) << "one open per attempt, each cut at its reset";
+        EXPECT_EQ(count_lines(link.printer, open_line(bytes)), tries) << "an open of another size or name";
         EXPECT_EQ(link.front.connections(), connections + int(tries) - 1) << "one new connection per restart";
-        for (const std::vector<int64_t>& attempt : stored)
-            EXPECT_TRUE(in_turn(attempt)) << "a block stored twice, or out of turn, in one attempt";
         if (row.rc == COM_SUCCESS)
         {
-            EXPECT_EQ(stored.back().size(), std::size_t(kBlocks));
             EXPECT_TRUE(link.printer.file("0:/user/part.gx") == bytes) << "not whole on the printer";
         }
         else
@@ -120,33 +161,69 @@
             // Given up as any upload that lost its link: the file left open until the printer is back.
             EXPECT_EQ(link.com->upload_left(), Com::UploadLeft::OpenUntilBack);
             EXPECT_FALSE(link.printer.file("0:/user/part.gx").has_value());
+            expect_left_open(link.printer, bytes, row.stored.back());
         }
     }
 }
 
 // A print's upload that starts again is checked afresh: the bytes of the attempts the resets cut
-// are not taken for part of the file, and the print starts once the file is whole.
+// are not taken for part of the file, and the print starts, once, when the file is whole. An
+// upload given up starts no print.
 TEST(UploadRestart, APrintStartedAgainIsCheckedAfresh)
+{
+    const std::string bytes = file_bytes();
+    for (const Row& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        Link link;
+        const std::string path = link.logs.file("part.gx", bytes);
+        for (const Fault& f : row.faults)
+            link.printer.arm(f);
+        CheckedBytes check(bytes);
+        const int rc = link.com->start_print(path, "0:/user/", nullptr, nullptr, "", T, nullptr, &check);
+        EXPECT_EQ(stored_blocks(link.printer), row.stored);
+        if (row.rc == COM_SUCCESS)
+        {
+            EXPECT_EQ(rc, COM_SUCCESS);
+            EXPECT_TRUE(link.printer.file("0:/user/part.gx") == bytes) << "not whole on the printer";
+            EXPECT_TRUE(link.printer.wait_for_line("~M23 0:/user/part.gx\r\n", 0)) << "not selected";
+            EXPECT_EQ(count_lines(link.printer, "~M23"), 1u) << "selected more than once";
+        }
+        else
+        {
+            EXPECT_NE(rc, COM_SUCCESS);
+            EXPECT_EQ(link.com->upload_left(), Com::UploadLeft::OpenUntilBack);
+            EXPECT_FALSE(any_line(link.printer, "~M23")) << "a file cut short was selected";
+            expect_left_open(link.printer, bytes, row.stored.back());
+        }
+    }
+}
+
+// An upload given up after its last restart does not bar its name: on the next connection what
+// the printer holds open is closed and emptied, and the same file goes through from its open.
+TEST(UploadRestart, AnUploadGivenUpIsSettledAndSentAgain)
 {
     const std::string bytes = file_bytes();
     Link link;
     const std::string path = link.logs.file("part.gx", bytes);
-    for (const Fault& f : kRows[3].faults)
-        link.printer.arm(f);
-    CheckedBytes check(bytes);
-    EXPECT_EQ(link.com->start_print(path, "0:/user/", nullptr, nullptr, "", T, nullptr, &check), COM_SUCCESS);
+    for (int block : {5, 10, 15, 20})
+        link.printer.arm(block_reset(block));
+    ASSERT_EQ(link.com->com_send_file(path, "0:/user/part.gx", nullptr, nullptr, 99, "", T), COM_DISCONNECTED);
+    expect_left_open(link.printer, bytes, 20);
+
+    ASSERT_EQ(link.com->connect(T, true, true), COM_SUCCESS);
+    EXPECT_EQ(link.com->settle_left_upload("0:/user/part.gx", T), COM_SUCCESS);
+    EXPECT_FALSE(link.printer.upload_open()) << "still open after it was settled";
+    EXPECT_TRUE(link.printer.file("0:/user/part.gx").value_or("").empty()) << "not emptied";
+
+    EXPECT_EQ(link.com->com_send_file(path, "0:/user/part.gx", nullptr, nullptr, 99, "", T), COM_SUCCESS);
+    const std::vector<std::size_t> stored = {5, 10, 15, 20, kBlocks};
+    EXPECT_EQ(stored_blocks(link.printer), stored);
     EXPECT_TRUE(link.printer.file("0:/user/part.gx") == bytes) << "not whole on the printer";
-    EXPECT_TRUE(link.printer.wait_for_line("~M23 0:/user/part.gx\r\n", 0)) << "not selected";
 }
 
 namespace
 {
-bool any_line(const comsim::Printer& printer, const char* prefix)
-{
-    const std::vector<std::string> lines = printer.received();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-}
-
 // Whatever the local file holds, its check reads another size from its second look on: the file
 // changed between two tries of its upload.
 struct ChangesAfterFirstTry : CheckedBytes
@@ -219,6 +296,7 @@
         EXPECT_EQ(link.com->start_print(path, "0:/user/", nullptr, nullptr, "", T), row.rc);
         EXPECT_EQ(link.com->upload_left(), Com::UploadLeft::OpenUntilBack);
         EXPECT_TRUE(link.printer.upload_open()) << "the first printer holds the file open";
+        expect_left_open(link.printer, bytes, 20);
         EXPECT_EQ(otherFront.connections(), 1);
         EXPECT_FALSE(any_line(other, "~M28")) << "the upload was opened at another printer";
         EXPECT_FALSE(any_line(other, "~M23")) << "a print was selected at another printer";
@@ -247,6 +325,7 @@
         EXPECT_EQ(link.com->upload_left(), Com::UploadLeft::OpenUntilBack);
         EXPECT_TRUE(link.printer.upload_open());
         EXPECT_EQ(attempts(link.printer.storage_log()).size(), 1u) << "the restart opened the file";
+        expect_left_open(link.printer, bytes, 20);
     }
     {
         SCOPED_TRACE("the restart's open unanswered after the first try's blocks");
@@ -292,6 +371,8 @@
     EXPECT_EQ(link.com->com_send_file(path, "0:/user/part.gx", nullptr, nullptr, 99, "", T), COM_SUCCESS);
     com_env().pause = nullptr;
     EXPECT_TRUE(ResetBeforeClose::dropped);
-    EXPECT_EQ(attempts(link.printer.storage_log()).size(), 2u);
+    const std::vector<std::size_t> stored = {kBlocks, kBlocks};
+    EXPECT_EQ(stored_blocks(link.printer), stored) << "both attempts send every block";
+    EXPECT_EQ(count_lines(link.printer, open_line(bytes)), stored.size());
     EXPECT_TRUE(link.printer.file("0:/user/part.gx") == bytes) << "not whole on the printer";
 }
